When a transfer finds the serial link down, it connects first, and the refresh on connecting disturbs the operator's command. A moved slider jumps back to the old board value while the new one is written, and Undo then finds nothing to undo. A failed refresh read makes a successful write count as a lost link. Undo can write its value to another element. Separately, a refresh after a failed selection can put the selected element's value on a slider still showing the previous element. The slider, its element and Undo should stay consistent in these cases.

The trouble starts in the order of events when a write finds the link down. WriteElement clears the two counts and calls EnsureConnected, which connects the device. The link's interface says its events are raised synchronously inside the call that caused them, so Connected runs before EnsureConnected has returned. Connected ends with UpdateUI(0, ""), which selects the current element again and reads its value from the board. All of this happens before the operator's own write has started.

Take an element whose slider stands at 10 just after a selection, so the pair of undo value and last value is (10, -1). The link has dropped, and the board, perhaps restarted, now holds 20. The operator moves the slider to 12. HScroll1_Change makes the pair (10, 12) and calls WriteElement with 12. Connecting triggers the refresh, which puts the slider on 20 and resets the pair to (20, -1). Then WriteElement sends 12.

With the present lines the board ends up holding 12 while the slider shows 20. Undo_Click compares m_undoValue with the slider's position, finds 20 on both sides and answers "Nothing to undo". So the operator sees the move rejected although it went through, and cannot take it back. Nothing later in WriteElement corrects the slider.

One remedy would be to skip the refresh in Connected while a transfer is under way. That needs a state shared between the two methods, which means a new member in the class, and it would throw away a useful read: the value the board really held before the change. I prefer to let the refresh run and repeat the operator's move on top of it.

WriteElement therefore notes two things before it asks for the link: whether the link was already up, and whether the slider shows this element at exactly the value to be written. The second condition identifies a write that belongs to a slider move. After EnsureConnected succeeds on a link that was down, and if the slider still shows that element, the slider is set to the value again under ProgramMove, so the repeated move is recorded but not written a second time.

Repeating the move through the slider also keeps the undo pair right without extra code. The refresh has left the last value at -1, so HScroll1_Change keeps 20 as the undo value and stores 12 as the last one. In the example the slider shows 12, the board gets 12, and the pair is (20, 12). Undo then writes 20, which is what the board held before the change. That is more accurate than the 10 the window remembered from before the link dropped.

If the refresh reads 12, the slider is already at 12, so setting it moves nothing and the pair stays (12, -1). Undo then says there is nothing to undo, which is true. If the refresh read fails, the slider probably never left 12 and the pair is still (10, 12). The value line, however, may still carry the communication warning, so WriteElement shows the value text explicitly instead of relying on the slider's change to do it.

The failure count has a related flaw. WriteElement clears it before EnsureConnected and tests it after the transfer, so a read that fails during the connect refresh is still counted when the write finishes. One ReadFailure there leaves the count at 1, the test m_failureCount < 1 fails, and a write that worked ends in ShowCommFailure. I clear both counts in EnsureConnected once the new link has passed its check. That is better than clearing them in each transfer, because reads go through the same method and gain as well.

The clearing belongs only on the path that connected. With a link that was already up, EnsureConnected raises no refresh of its own, and the counts are left as the caller set them. On the path that fails, the method returns before the clearing, so the counts there are handled as they are now.

Undo_Click has a subtler problem: it passes m_elementName itself to WriteElement, which takes the name by reference. If the list's current item differs from the element on the slider, for example after a selection whose read failed, the connect refresh can assign the other name to m_elementName while the write is pending. With A on the slider, an undo value of 10 and B selected, the 10 meant for A would go to B. A copy of the name held in Undo_Click prevents this.

A copy alone is not enough, because the rest of Undo_Click moves the slider to the undone value, and by then the slider may show B. So if m_elementName has changed once the write returns, the method disables Undo and leaves the slider alone. When the element is the same, which is the ordinary case, the slider follows exactly as before, including for wizards that set undoMoveWritesAgain_.

The last mismatch is in UpdateUI. For hints 1 and 2, readIntoSlider reads the selected element and sets the slider without checking which element the slider shows. After a failed selection of B the slider can still have A's name and range, so 300 read for B on a range of 0 to 255 would be clamped to 255 under A's name. When the slider shows a different element, I select the item in full instead, which sets name, range and value together.

That has a visible consequence: if such a selection fails, the window reports it as it does for a click, where the bare read was silently dropped by the catch. I think that is right, since the window already fails to show what is selected. When m_elementName is empty, because the wizard has cleared the slider, I keep the present behaviour, so an element a wizard refuses is not refused aloud on every hint.

Tests should use a fake link that starts down and raises Connected from its connect call. With 20 on the board and a move from 10 to 12, they should expect 12 on both the board and the slider, an UndoValue of 20 and a LastValue of 12, and then 20 on the board after Undo. A second case fails only the refresh read and expects the write not to end in the lost-link display. A third undoes A while B is selected and expects B's registers untouched, and a fourth sends hint 2 after a failed selection and expects ElementName to be the selected element.

@@ -4,9 +4,16 @@
  * the slider; moving the slider records an undo value and writes through WriteElement. Both
  * transfers first pass EnsureConnected, and both clear the failure count that the link's events
  * raise and look at it afterwards, because a transfer can fail without an exception. The element
- * name, undo value and last value belong together and describe what the slider shows. The derived
- * wizard has to build its menus and bind the serial items before any link command or transfer
- * runs.
+ * name, undo value and last value belong together and describe what the slider shows.
+ *
+ * A transfer that finds the link down connects it first, and the link raises Connected before the
+ * transfer itself has begun. The window then selects its current element again, which places the
+ * slider and replaces the three values above. For this reason EnsureConnected clears the counts
+ * once more after connecting, WriteElement repeats the operator's move on the refreshed slider, and
+ * Undo_Click keeps its own copy of the element it undoes.
+ *
+ * The derived wizard has to build its menus and bind the serial items before any link command or
+ * transfer runs.
  */
 #include "SerialWizardFrame.h"
 
@@ -169,6 +176,11 @@
             UndoOnceAfterFailure([this] { Undo_Click(); });
             return false;
         }
+        // Connecting has raised Connected, whose refresh read the selected element. What that read
+        // and the check have counted is no answer to the caller's transfer, which starts only now;
+        // a failure left over from them would turn a transfer that works into a lost link.
+        m_failureCount = 0;
+        m_successCount = 0;
     }
     // Reached with a link that was already up as well, so commands switched off by an earlier
     // ShowCommFailure come back with the next transfer.
@@ -311,7 +323,9 @@
         if (host_->AdvancedViewVisible()) host_->UpdateAdvancedView(0, "");
     }
     // Hint 0 selects the current element again, which reads its value from the board that has just
-    // connected.
+    // connected. This can run inside a transfer that is still waiting in EnsureConnected: the
+    // slider then goes to the board's present value, and the transfer deals with that when it
+    // continues.
     UpdateUI(0, "");
 }
 
@@ -368,6 +382,10 @@
     // The last value moves into the undo value only from the second change on. After a selection
     // at 10 the pair is (10, -1); a move to 12 makes it (10, 12), and a further move to 15 makes
     // it (12, 15), so Undo returns to 12.
+    // A move whose write has to connect the link first is recorded twice. The refresh on
+    // connecting sets the pair to the board's value and -1, and WriteElement then repeats the
+    // move: with 20 on the board, the move to 12 ends as (20, 12), so Undo returns to what the
+    // board held before the write.
     if (m_lastValue != -1) m_undoValue = m_lastValue;
     m_lastValue = HScroll1->value();
     Undo->setEnabled(true);
@@ -383,14 +401,24 @@
         ShowStatusMessage("Nothing to undo");
         return;
     }
-    ShowStatusMessage("Undoing " + m_elementName);
-    // Copied because the slider's move below can run HScroll1_Change, which overwrites
-    // m_undoValue.
+    // Both are copied. The slider's move below can run HScroll1_Change, which overwrites
+    // m_undoValue. A write that has to connect the link first refreshes the window, which can give
+    // m_elementName the name of another element while the write is still waiting; WriteElement takes
+    // the name by reference and would then write this value to that element.
+    const std::string element = m_elementName;
     const int32_t value = m_undoValue;
+    ShowStatusMessage("Undoing " + element);
     // A failed write is reported inside WriteElement and not to this method, so the slider goes
     // back either way. EnsureConnected relies on this: after a failed change from 10 to 12 the
     // slider shows 10 again.
-    WriteElement(m_elementName, value);
+    WriteElement(element, value);
+    if (m_elementName != element) {
+        // The refresh has put the element selected in the list on the slider, with its own range
+        // and value. The value undone belongs to the element before it, so the slider does not
+        // follow, and the newly shown element has no change to undo yet.
+        Undo->setEnabled(false);
+        return;
+    }
     {
         // Written just above: the slider follows.
         std::optional<ProgramMove> quiet;
@@ -491,7 +519,15 @@
         QListWidgetItem* item = ListView1->currentItem();
         if (!item) return;
         const std::string selected = item->text().toStdString();
-        auto readIntoSlider = [this, &selected] {
+        auto readIntoSlider = [this, item, &selected] {
+            // After a selection that failed, the slider still has the name and the range of the
+            // element before it. The value alone would be clamped to that range and stand under the
+            // wrong name, so the selected element is shown in full instead. An empty name means that
+            // the wizard has cleared the slider on purpose; the selection is not repeated then.
+            if (!m_elementName.empty() && m_elementName != selected) {
+                SelectElement(item);
+                return;
+            }
             // Read before the guard is made and before the slider is touched, so a failed read
             // leaves the old position standing.
             const int32_t value = ReadElement(selected);
@@ -536,11 +572,28 @@
     m_failureCount = 0;
     m_successCount = 0;
     plat::BusyCursor busy;
+    // Both are noted before EnsureConnected, which may connect the link and so refresh the slider.
+    // The write belongs to a move of the slider when the slider shows this element at this value;
+    // an undo writes a value that the slider does not show yet and moves the slider itself later.
+    const bool linkWasUp = m_device && m_device->IsConnected();
+    const bool writesSliderMove = m_elementName == name && HScroll1->value() == value;
     if (!EnsureConnected()) {
         ShowCommFailure();
         return;
     }
     try {
+        if (!linkWasUp && writesSliderMove && m_elementName == name) {
+            {
+                // The refresh has put the slider back on the value the board held until now. The
+                // move is repeated from there, so HScroll1_Change records that value for Undo; the
+                // guard keeps the repeated move from being written a second time.
+                ProgramMove quiet(*this);
+                HScroll1->setValue(value);
+            }
+            // A refresh whose read failed leaves the slider where it was but a warning in the value
+            // line, and a slider that does not move would not replace the warning.
+            ShowValueText(ElementValueText::FormatValueText(name, value));
+        }
         // Raises an error for an unknown element, so the write below is not started for it.
         ShowElementHelp(name);
         ElementRegisters::Write(*m_controller, name, value, *m_device,
